The tests for threads that refuse host calls leave two lists unchecked: one whose host action sits only on the side not being run, and one whose host action is too large to be stored inline. Cover both, so host and built-in changes cannot silently part.

A list that holds a host action must run none of its actions on a thread that refuses host calls, and must still release them all. In mutations.hpp that decision belongs to calls_host(), which looks at both the commit and the rollback of each pair, whichever side is about to run. The flag it reads comes from one of two operation tables: one for callables kept inside the action, and one for callables boxed on the heap. HostCall is small, so it probably exercises only the inline table. A host action that sits only on the idle side also needs a case of its own.

The idle side matters because a narrower check would look reasonable. Suppose commit() asked only about commits. A list with the built-in pair A, then a plain commit B paired with a host rollback, would run "commit A" and "commit B" and drop the host's rollback. With the code as it stands, the same list leaves j.ran empty and j.released with four entries: two from pair A and two from the second pair. Rolling back a list whose host action is the commit is the mirror case, and gives the same two results.

For the boxed form I derive BulkyHostCall from HostCall and give it a 200-byte payload. That exceeds the 96 bytes of kInlineSize, so the action is boxed, and the host marking is inherited. I prefer a separate test to more rows in the existing table of cases, because here the position of the host action depends on which finaliser is called, and a table row would need extra fields to say so.

The test crosses both storage forms with both finalisers, which makes four combinations. t_host_calls_refused is thread-local and would leak into later tests, so it goes back to false right after the finalising call, before any expectation. The expectations print both loop values, so a failure identifies its combination. Production code needs no change.

@@ -130,6 +130,12 @@
 struct HostCall : Logged {
   static constexpr bool kCallsHost = true;
   using Logged::Logged;
+};
+
+// A host action with a payload too large for the inline room.
+struct BulkyHostCall : HostCall {
+  std::array<char, 200> payload{};
+  using HostCall::HostCall;
 };
 
 // On a thread that may no longer call the host, a list holding a host action
@@ -178,6 +184,24 @@
   EXPECT_EQ(j.released.size(), 4u);
 }
 
+// The host action need not be on the side being run: a list whose only one,
+// inline or boxed, is on the other side runs nothing on such a thread either.
+TEST(Mutations, AHostActionOnTheSideNotRunHoldsItsListBackToo) {
+  for (bool boxed : {false, true}) {
+    for (bool commit : {true, false}) {
+      Journal j;
+      Mutations m = staged(j, {"A"});
+      MutationAction host = boxed ? MutationAction(BulkyHostCall(&j, "host")) : MutationAction(HostCall(&j, "host"));
+      commit ? m.push(Logged(&j, "commit B"), std::move(host)) : m.push(std::move(host), Logged(&j, "rollback B"));
+      t_host_calls_refused = true;
+      commit ? m.commit() : m.rollback();
+      t_host_calls_refused = false;
+      EXPECT_TRUE(j.ran.empty()) << boxed << commit;
+      EXPECT_EQ(j.released.size(), 4u) << boxed << commit;
+    }
+  }
+}
+
 TEST(Mutations, ReleasedUnfinalisedRollsBack) {
   // A stage that ends early (a throw) drops its list: its changes are undone.
   Journal j;
